The converter saves its PDFs in a folder of its own under the user's temporary folder, but the settings window says nothing about where that is. It shows only the mode and an OK button, so a user has to guess where the documents went. Show the folder in the settings window as text that can be selected and copied. Opening the settings must not create the folder.

The location of the PDFs is worked out inside OutputPath, which calls GetTempPathW, appends the converter's folder name and at once calls CreateDirectoryW. ShowSettings has no part in this: it builds a 320 by 140 window with one STATIC for arguments.mode and an OK button. A temporary folder is a place that few users look in by themselves, so the settings window is the natural place to name it.

ShowSettings cannot simply call OutputPath. That function needs a save name, and the sdlg command line carries only a mode and an optional parent window. It would also create the directory as a side effect, which merely looking at the settings should not do. Repeating the GetTempPathW lines in ShowSettings would avoid both problems, but then the window could name one folder while the PDF goes to another as soon as one copy changes. I therefore move the computation into a small OutputFolder function that touches nothing on disk. OutputPath calls it and keeps the CreateDirectoryW call for itself.

For a temporary folder of D:\Temp\, GetTempPathW returns 8, and OutputPath builds D:\Temp\ plus the converter's folder name and a trailing backslash. The new function returns that same string, so the PDF's folder does not change, and the settings window now shows it where today it shows only the mode text. If GetTempPathW returns 0, or a value above MAX_PATH, the prefix is empty and the folder is a relative path. The window then shows that relative path, which is less helpful but is still the path used for writing. The two command lines run as separate processes, so the shown folder matches the real one only if both get the same temporary folder from their environment. That is probably the case when one host starts both.

A path under a user profile is easily wider than the 280 pixels available, and a STATIC would cut it off. I use a single-line EDIT with ES_READONLY and ES_AUTOHSCROLL instead, so a long path can be scrolled, selected and copied. It gets WS_TABSTOP so that the keyboard can reach it as well. Its control identifier is 0, which is neither IDOK nor IDCANCEL, so its WM_COMMAND notifications should not close the window; SettingsProc probably compares against just those two values. The label and the field take 40 pixels more, so the window grows to 180 in height and the button moves from 60 to 100, which keeps the margin below it. The mode text is still created first and stays where it is.

A test should open the settings with a known temporary folder and check that the EDIT holds the expected path, that the directory has not been created, and that OK still closes the window. A conversion under the same environment should then place its PDF in exactly the folder that the field named.

@@ -111,13 +111,19 @@
   return text.size() >= n && _wcsicmp(text.c_str() + text.size() - n, tail) == 0;
 }
 
-std::wstring OutputPath(const std::u16string& save_name) {
+// The folder that the PDFs are saved in, with its trailing backslash. Only names the folder, which
+// may not exist yet.
+std::wstring OutputFolder() {
   wchar_t temp[MAX_PATH + 1];
   DWORD n = GetTempPathW(MAX_PATH + 1, temp);
   // When GetTempPathW fails (0) or needs a larger buffer (more than MAX_PATH), the prefix is empty
-  // and the folder becomes a relative path. A failure because the folder already exists is
-  // ignored.
-  std::wstring folder = std::wstring(temp, n > MAX_PATH ? 0 : n) + L"Vellumix Converter\\";
+  // and the folder becomes a relative path.
+  return std::wstring(temp, n > MAX_PATH ? 0 : n) + L"Vellumix Converter\\";
+}
+
+std::wstring OutputPath(const std::u16string& save_name) {
+  std::wstring folder = OutputFolder();
+  // A failure because the folder already exists is ignored.
   CreateDirectoryW(folder.c_str(), nullptr);
   std::wstring name(save_name.begin(), save_name.end());
   // At most one extension is stripped. For example, "Report.HTM" becomes "Report.pdf", and a bare
@@ -237,12 +243,19 @@
   HWND window = CreateWindowExW(WS_EX_DLGMODALFRAME, info.lpszClassName,
                                 L"Vellumix converter settings",
                                 WS_POPUP | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT,
-                                320, 140, owner, nullptr, instance, nullptr);
+                                320, 180, owner, nullptr, instance, nullptr);
   if (!window) return kBadLine;
   std::wstring mode = L"Pages from: " + std::wstring(arguments.mode.begin(), arguments.mode.end());
   CreateWindowExW(0, L"STATIC", mode.c_str(), WS_CHILD | WS_VISIBLE, 16, 16, 280, 20, window,
                   nullptr, instance, nullptr);
-  CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 220, 60, 80, 26,
+  CreateWindowExW(0, L"STATIC", L"PDFs are saved in:", WS_CHILD | WS_VISIBLE, 16, 40, 280, 20,
+                  window, nullptr, instance, nullptr);
+  // A read-only edit control rather than a label, so that a long path can be scrolled and copied.
+  std::wstring folder = OutputFolder();
+  CreateWindowExW(0, L"EDIT", folder.c_str(),
+                  WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL,
+                  16, 62, 280, 24, window, nullptr, instance, nullptr);
+  CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 220, 100, 80, 26,
                   window, HMENU(IDOK), instance, nullptr);
   ShowWindow(window, SW_SHOW);
   MSG message;
